The knobs of the three band strips and of the master panel snap to the middle of their range when a drag or a wheel notch comes close to it, and the wheel can still step away from the middle. The editor knob tests do not check this, so a knob that no longer snaps, or one that sticks at the centre, would go unnoticed. Please cover these knobs in the open editor with the wheel and with plain drags: into the snap window, stopping just short of it, and out again on both sides. The existing knob checks must stay.

The fixture holds a list of `BoundKnob` entries, each pairing a `juce::Slider` with the ID of the parameter it drives. The wheel test runs the same rows over the whole list. That works for behaviour common to all knobs, such as stopping at an end, but the list does not say which knobs treat the middle of their range specially.

Some of them do. `CustomSliderInOut`, the slider class of the band strip, documents a snap to the centre: drags always snap, and wheel steps snap only on their way into the window. The window is strictly inside 0.47 to 0.53, and a value in it becomes exactly 0.5. The master panel's header states that its knobs have the same centre snap.

The wheel test does not exercise this. Its rows are about reaching an end, leaving it again and moving one notch in open range. A notch is 0.15 * 50 / 256, which is 0.029296875 of the range, so only a start value within about one notch of the window can land in it, and no row starts there. If the snap vanished, or if the wheel could no longer get away from 0.5, the test would still pass.

I need to mark the knobs that snap. I give `BoundKnob` a flag, `snapsToCentre`, that is false unless an entry sets it, and I set it where the band strip and master knobs are collected. The effect knobs stay unmarked, because nothing I know of them promises a centre snap. The crossover entries keep the default for the same reason. The new cases therefore claim nothing about either group.

Another way is to find the knobs with a `dynamic_cast` to `CustomSliderInOut`. I decide against it because the test would then define its coverage by the implementation. If a panel went back to a plain slider, the cast would fail, the knob would drop out of the loop, and the test would pass on fewer knobs. With an explicit flag, the same mistake makes the new cases fail.

The wheel cases near the centre need what the present loop body does: set the parameter, turn the notches while building the trace text, then compare both the knob and the parameter with the expected value. Copying that body into a second test would leave two versions to maintain. I move the row type and the body into the fixture as `WheelRow` and `expectWheel`, and the end-stop test calls it with its rows as they are. Both comparisons keep their tolerance of 1e-6 and their trace. A failure is now reported from a line in the helper, but the trace still names the parameter, the start value and the notches, so the failing row can be identified.

Here is how one wheel row works out. A knob starting at 0.45 and turned one notch up attempts 0.479296875. That lies in the window, and the knob comes from outside it, so the new row expects 0.5. A slider without the snap would stay at about 0.4793 and fail. Under the present rows, both sliders pass.

The opposite fault matters just as much. From 0.5, one notch up attempts 0.529296875, which is still below 0.53. If the wheel snapped everywhere in the window, that step would go back to 0.5 and the wheel could never leave the centre. The rows that start at 0.5 therefore expect the unsnapped value, and a second notch up takes the knob to 0.55859375, outside the window. A third row turns two notches up and one down: the last step enters the window from outside and must give 0.5 again.

The edges of the window also need values just outside it. From 0.44, one notch up gives 0.469296875, just below 0.47, and the knob has to stay there. From 0.56, one notch down gives 0.530703125, just above 0.53. These rows catch a window that has become too wide, which rows that only expect 0.5 cannot do. None of the chosen values sits on a bound, so the rounding of the float parameter does not decide any result.

Drags need a different check, because a drag can pass through the window within one gesture. A plain drag moves the knob 1/250 of the range per pixel, so a 10 pixel move is 0.04. Starting at 0.4 and dragging up in such moves, the unsnapped positions are 0.44, 0.48, 0.52, 0.56 and 0.6. With the snap, the knob should show 0.44, 0.5, 0.5, 0.56 and 0.6. I record the knob after each move through the callback of `dragInSteps` and compare the whole path, not just its end.

The path also pins down that the drag keeps counting from where the mouse was pressed. If the snapped 0.5 became the new base for the next move, the knob would go from 0.5 to 0.54 and lag behind the mouse. Comparing only the last value of a short drag could miss this, whereas the fourth move at 0.56 shows it. I cover the way down from 0.6 as well, and the horizontal direction to the right and to the left, since these knobs follow both axes.

Single-move drags cover the edges of the window. From 0.4, 17 pixels up gives 0.468 and stays, while 18 pixels gives 0.472 and snaps. From 0.6, 17 pixels down gives 0.532 and 18 gives 0.528, with the same two outcomes. A press at 0.5 with 7 pixels of movement stays at 0.5, because 0.528 is still in the window. With 8 pixels it leaves, to 0.532 upwards or 0.468 downwards.

I leave velocity drags out of the new cases. How far one moves depends on JUCE's speed curve, so an expected path would describe that curve more than the snap. After the release, the drag test also compares the parameter with the last expected position. A knob that snapped on screen but left its parameter at the unsnapped value would therefore fail.

Everything runs through the knobs of the open editor, not by calling `centreSnap` directly. Testing that function alone would show that the arithmetic is right, but not that a panel uses the slider class or that its attachment carries the snapped value to the parameter. The new cases need no other fixture and no pumping of the message loop, since the present wheel checks already read the knob and the parameter right after the gesture.

@@ -35,6 +35,8 @@
     {
         juce::Slider* knob;
         juce::String id;
+        // Goes to exactly 0.5 near the middle of its range: the band strips' and master knobs.
+        bool snapsToCentre = false;
     };
 
     std::vector<BoundKnob> knobs;
@@ -52,6 +54,29 @@
     static constexpr const char* slots[] = { "lowband_slot1", "midband_slot1", "highband_slot1" };
     static constexpr int types[] = { 1, 5, 18 };
 
+    // One wheel case: the parameter's start value, the notches turned in order (true = up), and
+    // the value the knob and its parameter end at.
+    struct WheelRow
+    {
+        float start;
+        std::vector<bool> notchesUp;
+        double expected;
+    };
+
+    void expectWheel (const BoundKnob& k, const WheelRow& row)
+    {
+        set (k.id, row.start);
+        juce::String trace = k.id + " from " + juce::String (row.start) + ", notches ";
+        for (const bool up : row.notchesUp)
+        {
+            GuiTest::scrollOneNotch (*k.knob, up);
+            trace << (up ? "up " : "down ");
+        }
+
+        EXPECT_NEAR (k.knob->getValue(), row.expected, 1e-6) << trace;
+        EXPECT_NEAR (value (k.id), row.expected, 1e-6) << trace;
+    }
+
     void collectKnobs()
     {
         knobs.clear();
@@ -60,7 +85,7 @@
             auto* container = editor->getBandContainer (band);
             ASSERT_NE (container, nullptr);
             for (int i = 0; i < 4; ++i)
-                knobs.push_back ({ container->bandMain->sliders[i], container->bandMain->parameterIds[i] });
+                knobs.push_back ({ container->bandMain->sliders[i], container->bandMain->parameterIds[i], true });
             for (int k = 0; k < 5; ++k)
                 knobs.push_back ({ container->effectPanel->fxKnobs[k], container->effectPanel->knobParameterId (k + 1) });
         }
@@ -69,7 +94,7 @@
         auto* master = editor->getInOutPanel();
         ASSERT_NE (master, nullptr);
         for (int i = 0; i < 3; ++i)
-            knobs.push_back ({ master->sliders[i], master->knobParameterIds[i] });
+            knobs.push_back ({ master->sliders[i], master->knobParameterIds[i], true });
 
         // The walk covers exactly the knobs on show.
         std::vector<juce::Slider*> shown, walked;
@@ -88,13 +113,7 @@
 // other way, and mid-range it moves by one notch.
 TEST_F (EditorKnobs, WheelStopsAtBothEnds)
 {
-    struct Row
-    {
-        float start;
-        std::vector<bool> notchesUp;
-        double expected;
-    };
-    const Row rows[] = {
+    const WheelRow rows[] = {
         { 0.0f, { false }, 0.0 },
         { 1.0f, { true }, 1.0 },
         { 0.01f, { false }, 0.0 },
@@ -108,18 +127,7 @@
     for (const auto& k : knobs)
     {
         for (const auto& row : rows)
-        {
-            set (k.id, row.start);
-            juce::String trace = k.id + " from " + juce::String (row.start) + ", notches ";
-            for (const bool up : row.notchesUp)
-            {
-                GuiTest::scrollOneNotch (*k.knob, up);
-                trace << (up ? "up " : "down ");
-            }
-
-            EXPECT_NEAR (k.knob->getValue(), row.expected, 1e-6) << trace;
-            EXPECT_NEAR (value (k.id), row.expected, 1e-6) << trace;
-        }
+            expectWheel (k, row);
     }
 }
 
@@ -170,6 +178,84 @@
         }
     }
 }
+
+// A notch that brings a band strip or master knob into the window round the middle (0.47 to 0.53)
+// puts it at the centre; one that ends short of the window does not. A notch is smaller than half
+// the window, so from the centre the wheel has to move freely or it could never leave.
+TEST_F (EditorKnobs, WheelSnapsIntoTheCentreAndLeavesItAgain)
+{
+    const WheelRow rows[] = {
+        { 0.45f, { true }, 0.5 },
+        { 0.55f, { false }, 0.5 },
+        { 0.44f, { true }, 0.44 + notch },
+        { 0.56f, { false }, 0.56 - notch },
+        { 0.5f, { true }, 0.5 + notch },
+        { 0.5f, { false }, 0.5 - notch },
+        { 0.5f, { true, true }, 0.5 + 2.0 * notch },
+        { 0.5f, { false, false }, 0.5 - 2.0 * notch },
+        { 0.45f, { true, true }, 0.5 + notch },
+        { 0.55f, { false, false }, 0.5 - notch },
+        { 0.5f, { true, true, false }, 0.5 },
+        { 0.5f, { false, false, true }, 0.5 },
+    };
+
+    for (const auto& k : knobs)
+    {
+        if (! k.snapsToCentre)
+            continue;
+        for (const auto& row : rows)
+            expectWheel (k, row);
+    }
+}
+
+// A plain drag shows the centre for as long as it is in the window, and leaves it at the place the
+// mouse has reached, counted from the press and not from the centre.
+TEST_F (EditorKnobs, DragsHoldTheCentreWhileInItsWindow)
+{
+    struct Row
+    {
+        const char* what;
+        float start;
+        juce::Point<float> step;
+        // The knob's value after each move.
+        std::vector<double> path;
+    };
+    const Row rows[] = {
+        { "up through the window", 0.4f, { 0.0f, -10.0f }, { 0.44, 0.5, 0.5, 0.56, 0.6 } },
+        { "down through the window", 0.6f, { 0.0f, 10.0f }, { 0.56, 0.5, 0.5, 0.44, 0.4 } },
+        { "right through the window", 0.4f, { 10.0f, 0.0f }, { 0.44, 0.5, 0.5, 0.56, 0.6 } },
+        { "left through the window", 0.6f, { -10.0f, 0.0f }, { 0.56, 0.5, 0.5, 0.44, 0.4 } },
+        { "up, just short of the window", 0.4f, { 0.0f, -17.0f }, { 0.468 } },
+        { "up, just into the window", 0.4f, { 0.0f, -18.0f }, { 0.5 } },
+        { "down, just short of the window", 0.6f, { 0.0f, 17.0f }, { 0.532 } },
+        { "down, just into the window", 0.6f, { 0.0f, 18.0f }, { 0.5 } },
+        { "from the centre, up inside the window", 0.5f, { 0.0f, -7.0f }, { 0.5 } },
+        { "from the centre, up out of the window", 0.5f, { 0.0f, -8.0f }, { 0.532 } },
+        { "from the centre, down inside the window", 0.5f, { 0.0f, 7.0f }, { 0.5 } },
+        { "from the centre, down out of the window", 0.5f, { 0.0f, 8.0f }, { 0.468 } },
+    };
+
+    for (const auto& k : knobs)
+    {
+        if (! k.snapsToCentre)
+            continue;
+        for (const auto& row : rows)
+        {
+            set (k.id, row.start);
+            std::vector<double> path;
+            GuiTest::dragInSteps (*k.knob, row.step, (int) row.path.size(), {},
+                                  [&] { path.push_back (k.knob->getValue()); });
+
+            const auto trace = k.id + ", " + row.what;
+            ASSERT_EQ (path.size(), row.path.size()) << trace;
+            for (size_t i = 0; i < path.size(); ++i)
+                EXPECT_NEAR (path[i], row.path[i], 1e-6) << trace << ": move " << i + 1;
+            EXPECT_NEAR (k.knob->getValue(), row.path.back(), 1e-6) << trace;
+            EXPECT_NEAR (value (k.id), row.path.back(), 1e-6) << trace;
+        }
+    }
+}
+
 // A NaN from the host (JUCE's clamps let it through) must not reach a knob: a knob given NaN posts
 // its value to itself again and again, and the message loop, which empties its queue before it
 // returns, never returns. Sent to every parameter with the editor open, and before it opens.
